The bus conformance tables leave out behaviour on which the in-process bus and NATS differ and which senders and readers rely on. No row covers repeated message ids, a subscription that starts from a time, requests answered by callback, handlers that return an error, or wildcard subjects. A sequence beyond the end of the stream is untested too, and the closed-bus row skips the calls that take an id, send ahead or answer by callback. Please pin these outcomes for both buses, so that a difference between them is a recorded decision and not a surprise. Existing expectations must stay.

The value of this test is that each row states, side by side, what NATS does and what the in-process bus does. Where no row exists, the difference lives only in header comments. I want to turn several of those documented differences into rows, because callers of the bus interfaces see only the interface and can easily assume that both implementations agree.

Message ids are the clearest case. The contract for publish_with_id says that the stream stores one message per id within its duplicate window, and that a bus without such a window publishes again. A sender that repeats an unacknowledged publish therefore gets one copy on NATS and two in process. send_publish takes the same id, so one row should use both calls and also show that an id used by one is recognised by the other.

I give every publish in that row a different payload, so that the outcome shows which copy survived and not just how many. Values 1, 2 and 3 share an id and 4 has its own. NATS should deliver [1 4], and the in-process bus should deliver [1 2 3 4], while all four calls answer ok on both. Because one subscription receives its messages in order, the arrival of 4 also proves that 2 and 3 are not merely late.

Handler errors are the next gap. The handler that keep_bytes builds finishes by returning success, so a row built on it cannot show what a failure does. On NATS an error from a bytes handler is only logged, whereas an error from a pull handler gets the message delivered again. In process both kinds make the publish itself fail, and the walk over the subscribers ends there.

I add a small wrapper, refuse_first, which records the payload through keep_bytes and then refuses the first one that is not a probe with the error "busy". Probes must stay exempt, because their number varies and a refused probe would use up the one failure before the row starts. The flag sits behind a shared pointer, since a std::function may be copied and each copy has to see the same state.

With a failing bytes subscriber beside a pull member, publishing 1 and then 2 gives ok twice on NATS, and both subscribers get both payloads. In process the first publish returns "local: publish cp.events.node.d2: busy" and the pull member gets only 2. I pair a bytes subscriber with a pull member on purpose. The in-process bus serves bytes subscribers before pull groups, so the outcome does not depend on which thread registers first.

For a failing pull handler, the row waits for the second delivery of 1 before it publishes 2. Without that wait the redelivery and the new message could arrive in either order on NATS. With it, the NATS list is [pull:1 pull:1 pull:2] and the in-process list is [pull:1 pull:2], because the in-process bus stores nothing to deliver again.

For subscribe_bytes_since I use a start time years in the past rather than a moment between two publishes. A cut between two messages would depend on how closely the test's clock agrees with the server's, and I do not want a row that fails for that reason. The row therefore pins replay against no replay, [1 2] against [2], and does not claim to test the precision of the cut. The JSON reader already turns an RFC 3339 text into a TimePoint, so I take the value from there.

Wildcards need care, because a "*" subscription in process matches only the literal token and so can never see a probe sent to an ordinary subject. The ready callback of subscribe_core solves this, as anything published after it reaches the handler. The row publishes to the bare base, then to one token, two tokens and one token again. NATS should give [1 2 3] for ">" and [1 3] for "*", and the in-process bus gives [1 2 3] and an empty list.

The present subscribe_from row covers 0 and -5, but the contract names a third way to get new messages only, namely a start beyond the last sequence plus one. Adding a third subscription to that row is better than a separate row, since the set-up and the expectation are the same. If the last sequence is 12, it starts at 1012 and should still receive 2 on NATS. In process last_seq is 0, so the start is 1000, and the list stays empty like the other two.

Requests answered by callback get two rows. The first sends one request to a live responder and one to a subject nobody listens on. On NATS the handler should receive the answer and then an error matching ErrNoResponders. The in-process bus refuses both calls with its own text and leaves the handler uncalled. The answer lists are held by shared pointer, so that a callback arriving after a failed wait has somewhere valid to write.

The second callback row checks that the end of the context produces exactly one outcome. I cancel the context only once the responder holds the request, which avoids relying on a short timeout. The held reply is then sent, and after a pause the list must still be just [context canceled]. That result cannot be compared as a whole message, because I expect the text in front to carry an inbox name, so brief reduces it to its ending. The in-process bus does not offer the operation, so its column is nullopt.

In the closing row I extend the list of calls after close with publish_with_id, send_publish, send_request_bytes and send_request_then. For the two calls that work in halves, I accept the error from either the send or the wait, because the contract only says that the operation fails. On NATS I match ErrBusClosed with is, so the row pins the sentinel and not a possible wrapping. In process the publishes still answer ok, the request finds no responders, and the callback form is refused as before.

I put the new rows in tables of their own and do not insert them among the rows of the main table. The expected texts there contain row indices such as "r21", so an insertion would force unrelated expectations to change. Separate prefixes "d" and "c" keep subjects, durable names and message ids apart. The main table must still run last, since it ends by closing the bus that all the tables share.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,6 +112,17 @@
     // With tag "pull" a payload 1 is recorded as "pull:1"; with an empty tag it stays "1".
     got.add(tag.empty() ? std::string(p) : tag + ":" + std::string(p));
     return {};
+  };
+}
+
+// keep_bytes, except that the first payload that is not a probe is recorded and then refused with
+// the error "busy". The flag is shared, because copies of the handler must count as one.
+BytesHandler refuse_first(Got& got, Got& probes, std::string tag) {
+  return [inner = keep_bytes(got, probes, std::move(tag)), refused = std::make_shared<std::atomic<bool>>(false)](
+             const Context& c, std::string_view p) -> Status {
+    auto st = inner(c, p);
+    if (p == kProbe || refused->exchange(true)) return st;
+    return platform::fail(std::string("busy"));
   };
 }
 
@@ -255,27 +268,32 @@
        },
        "[2 3] context canceled", "[] context canceled"},
 
-      {"subscribe_from 0 and -5: new messages only",
-       [](Harness& h, const std::string& t) {
-         // Stored before either subscription exists. It must show up in neither list, which is
-         // what "new messages only" means for 0 and for a negative start.
+      {"subscribe_from 0, -5 and beyond the stream's end: new messages only",
+       [](Harness& h, const std::string& t) {
+         // Stored before any of the subscriptions exists. It must show up in none of the lists,
+         // which is what "new messages only" means for these three starts.
          const auto subject = "cp.events.node." + t;
          (void)h.events->publish(bg, subject, 1);
-         Got zero, negative, probes;
+         // Far enough past the end that the probes below do not reach it: a bus that took the
+         // number literally would deliver nothing.
+         const auto beyond = static_cast<std::int64_t>(h.last_seq(kEvents)) + 1000;
+         Got zero, negative, far, probes;
          Running a([&](const Context& c) { return h.events->subscribe_from(c, subject, 0, keep(zero, probes, "zero")); });
          Running b([&](const Context& c) { return h.events->subscribe_from(c, subject, -5, keep(negative, probes, "neg")); });
+         Running d([&](const Context& c) { return h.events->subscribe_from(c, subject, beyond, keep(far, probes, "far")); });
          // In process these handlers receive nothing, so a probe would never be seen and the
-         // helper would fail. On NATS both must be live before 2 is published, or they could miss
-         // it.
-         if (h.nats) probe_stream(h, subject, probes, {"zero", "neg"});
+         // helper would fail. On NATS all three must be live before 2 is published, or they could
+         // miss it.
+         if (h.nats) probe_stream(h, subject, probes, {"zero", "neg", "far"});
          (void)h.events->publish(bg, subject, 2);
          if (h.nats) {
            zero.wait_for(1);
            negative.wait_for(1);
+           far.wait_for(1);
          }
-         return join(zero.items()) + " " + join(negative.items());
-       },
-       "[2] [2]", "[] []"},
+         return join(zero.items()) + " " + join(negative.items()) + " " + join(far.items());
+       },
+       "[2] [2] [2]", "[] [] []"},
 
       {"subscribe_bytes from sequence 1",
        [](Harness& h, const std::string& t) {
@@ -584,14 +602,130 @@
                                                           [](const Context&, std::string_view) { return std::nullopt; })));
          out.push_back(outcome(h.pull->subscribe_pull(done, kEvents, "cp.events.node." + t, t,
                                                       [](const Context&, std::string_view) { return Status{}; })));
+         // Matches the sentinel and not the text, so a call that wraps it still counts as closed.
+         auto told = [](const auto& r) {
+           return !r && is(r.error(), ErrBusClosed) ? ErrBusClosed.message() : outcome(r);
+         };
+         out.push_back(told(h.events->publish_with_id(bg, "cp.events.node." + t, 1, t)));
+         // The calls in two halves may fail in either half.
+         auto pub = h.events->send_publish(bg, "cp.events.node." + t, 1);
+         out.push_back(pub ? told((*pub)->wait(bg)) : told(pub));
+         auto ask = h.req_bytes->send_request_bytes(bg, "cp.live." + t, "x");
+         out.push_back(ask ? told((*ask)->wait(bg)) : told(ask));
+         out.push_back(told(h.req_bytes->send_request_then(bg, "cp.live." + t, "x", [](platform::Result<std::string>) {})));
          std::string s;
          for (const auto& o : out) s += (s.empty() ? "" : "; ") + o;
          return s;
        },
        "ok; ok; NATS client is closed; NATS client is closed; NATS client is closed; NATS client is closed; NATS client "
-       "is closed",
+       "is closed; NATS client is closed; NATS client is closed; NATS client is closed; NATS client is closed",
        "ok; ok; ok; ok; local: request cp.live.r21: nats: no responders available for request; context canceled; "
-       "context canceled"},
+       "context canceled; ok; ok; local: request cp.live.r21: nats: no responders available for request; request to "
+       "subject 'cp.live.r21': this bus cannot answer by callback"},
+  };
+}
+
+// Which messages reach a handler, and how often: repeated ids, a start time, handlers that fail
+// and subject patterns. Expected texts contain the row's index here too.
+std::vector<Row> delivery_rows() {
+  return {
+      {"publish_with_id and send_publish: a repeated id is stored once on NATS, published again in process",
+       [](Harness& h, const std::string& t) {
+         const auto subject = "cp.events.node." + t;
+         Got got, probes;
+         Running sub([&](const Context& c) { return h.bytes->subscribe_bytes(c, subject, 0, keep_bytes(got, probes, "")); });
+         probe_stream(h, subject, probes, {""});
+         // The repeats carry other payloads than the first, so the list shows which copy was kept.
+         std::string s = outcome(h.events->publish_with_id(bg, subject, 1, t + "-a"));
+         s += "; " + outcome(h.events->publish_with_id(bg, subject, 2, t + "-a"));
+         // 3 repeats the id once more through the other call; 4 has an id of its own.
+         for (int v : {3, 4}) {
+           auto sent = h.events->send_publish(bg, subject, v, t + (v == 3 ? "-a" : "-b"));
+           s += "; " + (sent ? outcome((*sent)->wait(bg)) : sent.error().message());
+         }
+         got.wait_for(h.nats ? 2 : 4);
+         return s + "; " + join(got.items());
+       },
+       "ok; ok; ok; ok; [1 4]", "ok; ok; ok; ok; [1 2 3 4]"},
+
+      {"subscribe_bytes_since a time before the first message",
+       [](Harness& h, const std::string& t) {
+         const auto subject = "cp.events.node." + t;
+         (void)h.events->publish(bg, subject, 1);
+         // Years back, so the row does not depend on how well two clocks agree.
+         platform::TimePoint since{};
+         platform::json::Reader reader("\"2020-01-01T00:00:00Z\"");
+         reader.read(since);
+         if (auto st = reader.status(); !st) return st.error().message();
+         Got got, probes;
+         Running sub([&](const Context& c) {
+           return h.bytes->subscribe_bytes_since(c, subject, since, keep_bytes(got, probes, ""));
+         });
+         probe_stream(h, subject, probes, {""});
+         (void)h.events->publish(bg, subject, 2);
+         got.wait_for(h.nats ? 2 : 1);
+         return join(got.items());
+       },
+       "[1 2]", "[2]"},
+
+      {"a bytes handler that fails: the message counts as handled on NATS, the publish fails in process",
+       [](Harness& h, const std::string& t) {
+         const auto subject = "cp.events.node." + t;
+         Got got, probes;
+         Running bytes([&](const Context& c) { return h.bytes->subscribe_bytes(c, subject, 0, refuse_first(got, probes, "bytes")); });
+         Running pull([&](const Context& c) { return h.pull->subscribe_pull(c, kEvents, subject, t, keep_bytes(got, probes, "pull")); });
+         probe_stream(h, subject, probes, {"bytes", "pull"});
+         std::string s = outcome(h.events->publish(bg, subject, 1));
+         s += "; " + outcome(h.events->publish(bg, subject, 2));
+         // In process the bytes subscribers come first and the error ends the walk, so the pull
+         // member misses 1.
+         got.wait_for(h.nats ? 4 : 3);
+         return s + "; " + sorted(got.items());
+       },
+       "ok; ok; [bytes:1 bytes:2 pull:1 pull:2]",
+       "local: publish cp.events.node.d2: busy; ok; [bytes:1 bytes:2 pull:2]"},
+
+      {"a pull handler that fails: delivered again on NATS, the publish fails in process",
+       [](Harness& h, const std::string& t) {
+         const auto subject = "cp.events.node." + t;
+         Got got, probes;
+         Running pull([&](const Context& c) { return h.pull->subscribe_pull(c, kEvents, subject, t, refuse_first(got, probes, "pull")); });
+         probe_stream(h, subject, probes, {"pull"});
+         std::string s = outcome(h.events->publish(bg, subject, 1));
+         // The second delivery of 1 is awaited before 2 is published, which fixes their order.
+         got.wait_for(h.nats ? 2 : 1);
+         s += "; " + outcome(h.events->publish(bg, subject, 2));
+         got.wait_for(h.nats ? 3 : 2);
+         return s + "; " + join(got.items());
+       },
+       "ok; ok; [pull:1 pull:1 pull:2]", "local: publish cp.events.node.d3: busy; ok; [pull:1 pull:2]"},
+
+      {"subscribe_core on patterns: a last > on both buses, * on NATS only",
+       [](Harness& h, const std::string& t) {
+         const std::string base = "cp.live." + t;
+         Got rest, star, ready;
+         auto into = [](Got& got) -> CoreHandler {
+           return [&got](const Context&, std::string_view p) -> std::optional<std::string> {
+             got.add(std::string(p));
+             return std::nullopt;
+           };
+         };
+         // In process the "*" subscription would never see a probe, so ready tells that both are
+         // in place.
+         auto placed = [&] { ready.add("ready"); };
+         Running a([&](const Context& c) { return h.core_sub->subscribe_core(c, base + ".>", "", into(rest), placed); });
+         Running b([&](const Context& c) { return h.core_sub->subscribe_core(c, base + ".*", "", into(star), placed); });
+         if (!ready.wait_for(2)) return std::string("never ready");
+         // ">" stands for at least one token, so the bare base reaches nobody.
+         (void)h.core_pub->publish_core(bg, base, "0");
+         (void)h.core_pub->publish_core(bg, base + ".x", "1");
+         (void)h.core_pub->publish_core(bg, base + ".x.y", "2");
+         (void)h.core_pub->publish_core(bg, base + ".z", "3");
+         rest.wait_for(3);
+         if (h.nats) star.wait_for(2);
+         return join(rest.items()) + " " + join(star.items());
+       },
+       "[1 2 3] [1 3]", "[1 2 3] []"},
   };
 }
 
@@ -686,6 +820,86 @@
   };
 }
 
+// What an answer handler was given. Errors are cut down to their cause, since the text before it
+// may name an inbox.
+std::string brief(const platform::Result<std::string>& r) {
+  if (r) return "answer " + *r;
+  if (is(r.error(), ErrNoResponders)) return "ErrNoResponders";
+  const std::string text = r.error().message();
+  const std::string canceled = platform::ErrCanceled.message();
+  return text.ends_with(canceled) ? canceled : text;
+}
+
+// Requests whose answer goes to a callback.
+std::vector<Row> callback_rows() {
+  return {
+      {"send_request_then: answered, and with nobody listening",
+       [](Harness& h, const std::string& t) {
+         const auto subject = "cp.node." + t + ".request";
+         Got ready;
+         Running responder([&](const Context& c) {
+           return h.core_sub->subscribe_core(
+               c, subject, "",
+               [](const Context&, std::string_view p) { return std::optional<std::string>("re:" + std::string(p)); },
+               [&] { ready.add("ready"); });
+         });
+         if (!ready.wait_for(1)) return std::string("never ready");
+         std::string s = h.req_bytes->answers_by_callback() ? "callback" : "no callback";
+         for (const std::string& to : {subject, subject + ".nobody"}) {
+           // Shared with the callback, which may still come after a wait that gave up.
+           auto got = std::make_shared<Got>();
+           auto st = h.req_bytes->send_request_then(bg, to, "ask",
+                                                    [got](platform::Result<std::string> r) { got->add(brief(r)); });
+           if (st) got->wait_for(1);
+           s += "; " + outcome(st) + " " + join(got->items());
+         }
+         return s;
+       },
+       "callback; ok [answer re:ask]; ok [ErrNoResponders]",
+       "no callback; request to subject 'cp.node.c0.request': this bus cannot answer by callback []; request to "
+       "subject 'cp.node.c0.request.nobody': this bus cannot answer by callback []"},
+
+      {"send_request_then: the end of ctx is reported once, a later answer is dropped",
+       [](Harness& h, const std::string& t) {
+         const auto subject = "cp.node." + t + ".request";
+         std::mutex mu;
+         std::vector<std::unique_ptr<CoreReply>> held;
+         Got ready, asked;
+         Running responder([&](const Context& c) {
+           return h.core_sub->subscribe_core_replies(
+               c, subject, "",
+               [&](const Context&, std::string_view p, std::unique_ptr<CoreReply> reply) {
+                 {
+                   std::lock_guard lk(mu);
+                   held.push_back(std::move(reply));
+                 }
+                 asked.add(std::string(p));
+               },
+               [&] { ready.add("ready"); });
+         });
+         if (!ready.wait_for(1)) return std::string("never ready");
+         auto [ctx, cancel] = platform::with_cancel(bg);
+         auto got = std::make_shared<Got>();
+         auto st = h.req_bytes->send_request_then(ctx, subject, "ask",
+                                                  [got](platform::Result<std::string> r) { got->add(brief(r)); });
+         if (!st) return st.error().message();
+         // Cancelled only once the responder holds the request, so no timing decides the outcome.
+         if (!asked.wait_for(1)) return std::string("never asked");
+         const std::string before = join(got->items());
+         cancel();
+         got->wait_for(1);
+         {
+           std::lock_guard lk(mu);
+           for (auto& r : held) r->send("too late");
+         }
+         // Gives a second callback, which must not come, time to show.
+         std::this_thread::sleep_for(100ms);
+         return before + " " + join(got->items());
+       },
+       "[] [context canceled]", std::nullopt},
+  };
+}
+
 // Runs the rows in table order against the same bus, so state such as stored messages or a closed
 // bus carries over from row to row.
 void run_table(Harness& h, const std::vector<Row>& table, const std::string& prefix) {
@@ -701,9 +915,11 @@
 
 // rows() ends with closing the bus, so it runs last.
 void run_table(Harness& h) {
-  // The separate prefixes keep the subjects of the two tables apart: the first rows use "a0" and
-  // "r0".
+  // The separate prefixes keep the subjects of the tables apart: the first rows use "a0", "d0",
+  // "c0" and "r0".
   run_table(h, reply_rows(), "a");
+  run_table(h, delivery_rows(), "d");
+  run_table(h, callback_rows(), "c");
   run_table(h, rows(), "r");
 }
 
